Walking, removing and writing files on a drive slot resolves the same paths more often than the results need. Listing a whole drive looks up every regular file twice and copies its bytes once more into the result. Removing a tree looks up each plain file before deleting it by path anyway. Writing into a directory that already exists still checks every directory above it. The cost grows with file count and depth, and tests and the drive tool pay it often. Please cut this repeated work while keeping results, ordering and failure returns for sound drives as they are.

The functions here are thin, and their cost lies almost entirely in the calls they make into the drive's file system. The expensive one is probably `drive_find`, because it takes a full path and, as far as its interface tells, has to resolve it from the drive's root each time. So I look for places where a path is resolved although its answer is already known or not needed. There are three of them: `make_parents`, `walk` and `drive_remove_tree`.

In `walk`, each entry is resolved with `drive_find` and classified with `drive_kind`. For a regular file the code then calls `drive_read_file` with the same path. That function runs `drive_find` and `drive_kind` again before it opens the inode. The inode that `walk` holds in `ino` is thrown away, although `drive_file_open` takes exactly that inode.

The same branch ends with `nodes->emplace_back(path, bytes)`. Both arguments are lvalues, so the whole content of the file is copied into the pair and the local string is destroyed right afterwards. For a large file that is a second full allocation and copy for no benefit. Moving both strings is enough, since neither is used again in that iteration.

Take a drive that holds only `docs/README`, apart from the dot entries. Under the present lines `walk` resolves `/docs` once and `/docs/README` twice, which makes three lookups and three `drive_kind` calls. Under the new lines it makes two of each. The result is the same: `docs` with the value `/`, followed by `docs/README` with its bytes.

To get there I split the open, read and close part out of `drive_read_file` into a helper, `read_node`, that works on an inode. `drive_read_file` keeps its own lookup and its check for a regular file, then hands over. `walk` calls the helper directly. The helper still clears `bytes` only after the open succeeds, so a caller whose open fails finds its string untouched, as today.

One check must not get lost in this. Today a device or FIFO makes the walk fail only because `drive_read_file` refuses anything but a regular file. Once `walk` skips that function, it has to refuse such a node itself. I therefore test `kind != node_kind::file` before reading and return -1, which is the result a special node gives now.

In `drive_remove_tree`, the recursion runs once per entry, and every call resolves the child and asks for its kind. For anything that is not a directory it then calls `drive_remove_file` with the path, so the inode was only needed to choose the branch. The listing already carries a `directory` flag in `drive_entry`, and that flag can make the choice. For a directory of 100 plain files, 100 `drive_find` and 100 `drive_kind` calls go away, and the 100 removals remain.

I do not want to rest correctness on that flag, though. It probably comes from the type stored in the directory entry, and I have not checked what it says on a file system that does not record types. So the flag only selects a first attempt. If `drive_remove_file` fails on an entry not marked as a directory, the new `remove_contents` resolves the node and goes by its real kind. A non-empty directory with a false flag is then still emptied and removed, and a file that cannot be removed still yields -1.

An empty directory with a false flag would go through `drive_remove_file` instead of `drive_remove_dir`. That is acceptable, because `drive_remove_file` is declared to take a file or an empty directory. Links stay safe as well: the fallback lookup does not follow the last name, and links already go through `drive_remove_file` today. The target of a link is therefore not touched.

There is one narrow difference in the fallback. A listed name that does not resolve at all currently counts as already removed, because the recursive call returns 0 for it. In `remove_contents` it gives -1, because there it can also mean that a removal went wrong halfway. For a subdirectory the later `drive_remove_dir` would probably fail anyway, so only a damaged drive should show a difference. The path given by the caller keeps its present rule: if it is missing, the answer is 0.

`make_parents` checks from the top down. For `/cache/pkg/docs.pkg` it looks up `/cache` and then `/cache/pkg`, even when both exist. With five directories above the file it makes five lookups, with one to five names in them, so 15 names are resolved in total. If the deepest directory resolves, everything above it must be there too. Asking for that directory first answers the common case with one lookup: `/cache/pkg` in the first example, and five names in the second.

When the deepest directory is missing, the existing loop runs unchanged after that one extra lookup. I considered climbing up to the first existing ancestor and creating directories downwards from there without further lookups. That breaks on a doubled slash: for `/a/b//c` the loop visits `/a/b` and then `/a/b/`, and the second must be found rather than created again. Keeping the loop's own check handles this, and creating directories is the rarer case.

The early return is also right for the other callers. For a file directly under the root, the last slash is at index 0, and the function returns 0, just as the loop finds no slash from index 1. `drive_make_dirs` passes its path with a trailing slash, so the deepest directory is the requested one itself. If a regular file has that name, the lookup succeeds and the loop would have skipped it as well, which leaves the verdict to the caller's later directory check.

Callers rely on these results: the drive tool removes an existing path before it writes a replacement, and the fault sweep writes `cache/pkg/docs.pkg` and reads files back. Tests should pin down results rather than call counts. A useful one builds nested directories with files, an empty directory and a link to a directory, then compares the `drive_tree` output. It then removes the tree and checks that the link's target outside it survives. Further cases are emptying `/`, and writing under a missing parent with a doubled slash in the path.

@@ -2,6 +2,7 @@
 // system call is issued, so the fault hook and the call counters never see
 // them.
 #include <cstring>
+#include <utility>
 
 #include "drive_fs.h"
 #include "hosted.h"
@@ -12,11 +13,16 @@
 
 // Makes every missing directory above `path`.
 int make_parents(int slot, const std::string& path) {
+    drive_ino ino = 0;
+    // The deepest directory is asked for first: when it resolves, so does everything above it, and
+    // one lookup settles the usual case of parents that are all there.
+    size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) return 0;
+    if (drive_find(slot, path.substr(0, last), &ino) == 0) return 0;
     // Searching starts at index 1 so that the leading "/" yields no empty directory. For "/a/b/c"
     // this checks "/a" and then "/a/b", and the last name is never made here.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string dir = path.substr(0, slash);
-        drive_ino ino = 0;
         // Any existing node counts, even one that is not a directory; a later lookup through it
         // then fails.
         if (drive_find(slot, dir, &ino) == 0) continue;
@@ -27,6 +33,49 @@
 
 // Adds a leading "/" when it is missing: "a/b" becomes "/a/b" and "" becomes "/".
 std::string rooted(const std::string& path) { return path.empty() || path[0] != '/' ? "/" + path : path; }
+
+// Inode and kind of the node at `path` itself: a link as the last name is not followed.
+int find_node(int slot, const std::string& path, drive_ino* ino, node_kind* kind) {
+    return drive_find(slot, path, ino, false) == 0 && drive_kind(slot, *ino, kind) == 0 ? 0 : -1;
+}
+
+// Reads the whole regular file `ino`, for callers that have resolved its path already.
+int read_node(int slot, drive_ino ino, std::string* bytes) {
+    drive_file* f = drive_file_open(slot, ino, false);
+    if (!f) return -1;
+    bytes->clear();
+    char chunk[65536];
+    long n;
+    while ((n = drive_file_read(f, chunk, sizeof chunk)) > 0) bytes->append(chunk, static_cast<size_t>(n));
+    drive_file_close(f);
+    return n == 0 ? 0 : -1;
+}
+
+// Removes everything in the directory `dir` at the rooted `dir_path`, but not the directory itself.
+int remove_contents(int slot, const std::string& dir_path, drive_ino dir) {
+    std::vector<drive_entry> entries;
+    if (drive_list(slot, dir, &entries) != 0) return -1;
+    std::string path = dir_path;
+    if (path.back() != '/') path += '/';
+    const size_t stem = path.size();
+    for (const drive_entry& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        path.resize(stem);
+        path += e.name;
+        // The listing tells files from directories, so a file goes without a lookup of its own.
+        // Should that fail, the node's real kind decides below.
+        if (!e.directory && drive_remove_file(slot, path) == 0) continue;
+        drive_ino ino = 0;
+        node_kind kind = node_kind::special;
+        if (find_node(slot, path, &ino, &kind) != 0) return -1;
+        if (kind != node_kind::directory) {
+            if (drive_remove_file(slot, path) != 0) return -1;
+            continue;
+        }
+        if (remove_contents(slot, path, ino) != 0 || drive_remove_dir(slot, path) != 0) return -1;
+    }
+    return 0;
+}
 
 // Depth-first walk with paths kept relative (no leading "/"). A directory's own entry comes before
 // its contents. Any failure returns -1 and leaves nodes partly filled.
@@ -40,8 +89,7 @@
         drive_ino ino = 0;
         node_kind kind = node_kind::special;
         // The last name is not followed, so a link is listed as the link itself, not its target.
-        if (drive_find(slot, "/" + path, &ino, false) != 0 || drive_kind(slot, ino, &kind) != 0) return -1;
-        std::string bytes;
+        if (find_node(slot, "/" + path, &ino, &kind) != 0) return -1;
         if (kind == node_kind::directory) {
             nodes->emplace_back(path, "/");
             if (walk(slot, path, ino, nodes) != 0) return -1;
@@ -53,9 +101,12 @@
             nodes->emplace_back(path, "-> " + target);
             continue;
         }
-        // drive_read_file accepts only regular files, so a special node makes the whole walk fail.
-        if (drive_read_file(slot, "/" + path, &bytes) != 0) return -1;
-        nodes->emplace_back(path, bytes);
+        // Only regular files have bytes to read, so a special node makes the whole walk fail.
+        if (kind != node_kind::file) return -1;
+        // The inode is at hand, so the path is not resolved a second time.
+        std::string bytes;
+        if (read_node(slot, ino, &bytes) != 0) return -1;
+        nodes->emplace_back(std::move(path), std::move(bytes));
     }
     return 0;
 }
@@ -81,14 +132,7 @@
     node_kind kind = node_kind::special;
     if (drive_find(slot, rooted(path), &ino) != 0 || drive_kind(slot, ino, &kind) != 0 || kind != node_kind::file)
         return -1;
-    drive_file* f = drive_file_open(slot, ino, false);
-    if (!f) return -1;
-    bytes->clear();
-    char chunk[65536];
-    long n;
-    while ((n = drive_file_read(f, chunk, sizeof chunk)) > 0) bytes->append(chunk, static_cast<size_t>(n));
-    drive_file_close(f);
-    return n == 0 ? 0 : -1;
+    return read_node(slot, ino, bytes);
 }
 
 bool drive_path_exists(int slot, const std::string& path) {
@@ -105,12 +149,7 @@
     if (drive_find(slot, p, &ino, false) != 0) return 0;
     if (drive_kind(slot, ino, &kind) != 0) return -1;
     if (kind != node_kind::directory) return drive_remove_file(slot, p);
-    std::vector<drive_entry> entries;
-    if (drive_list(slot, ino, &entries) != 0) return -1;
-    for (const drive_entry& e : entries) {
-        if (e.name == "." || e.name == "..") continue;
-        if (drive_remove_tree(slot, p + "/" + e.name) != 0) return -1;
-    }
+    if (remove_contents(slot, p, ino) != 0) return -1;
     // The root is emptied but never removed itself.
     return p == "/" ? 0 : drive_remove_dir(slot, p);
 }
